The trace log tests repeat themselves and clean up unreliably. Runs of a hundred refused calls, comparisons of record events, and waits for the timestamp thread are each spelled out several times. When an assertion ends the timestamp test early, the software accelerator keeps that test's timing and faults for whatever runs next. Two checks also read a record or a time that may not exist once an earlier expectation has failed.

Please remove the repetition, have the accelerator reset however that test ends, and make a missing record or time fail cleanly. Everything checked today must stay checked.

The weakness that matters most is in KnowsWhenTheLatestOffsetWasWritten. It calls softnode_reset() as a plain statement at its start and again as its last line, and a comment promises that no timing or faults are left behind. Between the two calls stand several ASSERT macros. A failing ASSERT returns from the test body at once, so the second reset is skipped in exactly the situation where the node is in an unusual state.

A concrete case is the last wait. By then the test has added the rule "ork_ebcom_timestamp_offset_set=-7", which has no call number and therefore applies to every call of that function. If softnode_timing_settle(longest) returns 0 there, ASSERT_EQ compares 0 with 1 and leaves the test. The rule stays in force, and a later test in the same process that starts the library gets -7 for every offset, a failure that has nothing to do with its own subject.

The cure is to tie the reset to a scope. I want a small class, fresh_node, whose constructor and destructor both call softnode_reset(). In the same case as above, the wait returns false, ASSERT_TRUE leaves the test, and the destructor of the local node still resets the accelerator, which drops the rule. The promise in the comment then holds on every path out of the body, so the comment moves to the class.

A second fixture with SetUp and TearDown would also work, but it fits less well. It would have to call the SetUp of TraceLog and then notice a skip by itself, and the test would move to another suite, which changes its full name for anybody who filters by it. A local object needs neither, and only one test uses the timing unit. When the test is skipped, its body does not run and no node object is ever made.

Declaration order deserves a thought. I declare node before log, so the reset still comes before the log exists, as it does now. At the end the order turns round: the log is destroyed first and the reset follows, whereas today the reset runs while the log is alive. No check comes after that point, so nothing that is verified depends on it. A timestamp thread that is still waiting then gets its shutdown from the reset, and any record that it fires about that simply has no log to go to.

The same test also repeats a pair of calls three times: post an event, then wait for the thread. The first wait, after the library starts, stands alone. I give fresh_node a settle() that waits up to 10,000 milliseconds and a post() that posts an event in domain 0 and then settles. The constant longest loses its purpose in the test and becomes the argument inside settle().

Both functions return a bool and do not assert themselves. An ASSERT inside a helper would return only from the helper, and the test would carry on with a thread that has not come to rest. With a result, the test writes ASSERT_TRUE(node.post(adjustment)) and stops where it stops today. The failure message shows false where it showed 0 against 1, which says the same thing, because softnode_timing_settle() has only those two results.

In this test first is protected by ASSERT_TRUE(first) before it is dereferenced, but second is not. If posting an event of type 6 did not lead to a write that the log notices, second would normally still hold the first time and the comparison would fail properly. If the log lost its time altogether, though, *second would read an empty optional, which is undefined behaviour. I add the same guard for second, so that both values are treated alike.

The check of the four records of a refused call has a similar hole. It compares the events with EXPECT_THAT, which continues after a failure, and then reads log.operation_records()[1] three times. Suppose the operation held only an FN_ENTER record. The comparison fails, the test goes on, and index 1 of a vector with one element is out of range. The process may crash there and hide the useful message about the events.

I take the records once into a local vector and use ASSERT_THAT on the events. With the single FN_ENTER record, the test then ends at that line with a list of one event against the four expected. With the normal four records it continues, and records[1] is certain to exist. The checks of domain, message and location keep their expected values and read from a reference to that one record, so they also clearly speak about the same snapshot.

The event comparisons themselves are noisy. Each expected event is wrapped in Field(&trace_entry::event, ...), six times in two checks. A function events() that returns just the event texts of a list of records lets the expectations read ElementsAre("FN_ENTER", "ERROR", "EXCEPTION", "FN_EXIT") and ElementsAre("ERROR", "EXCEPTION"). These are as strict as before, because number, order and text must all match.

There is a gain in the failure output too. trace_entry is a plain struct of four strings, and its header declares no printing function for the test framework, so a mismatch probably shows the raw bytes of each entry. A vector of strings is printed as readable text. I considered a custom matcher instead, but it would keep the trace_entry as the printed value and need more code for the same comparison. The using declaration for Field has no user left afterwards, so it goes.

The loop that calls refused_port() a hundred times appears three times: in the thread of KeepsABoundedNumberOfBackgroundFailures, in the thread named other, and directly on the test's own thread beside it. A function refused_ports(int calls) replaces all three. std::thread accepts it together with its argument, so the lambdas disappear. With 100 it makes the same hundred calls, which at two failure records each still offers 200 to a log that keeps 100, and the two threads still run at the same time because other is started before the direct call and joined after it.

No new test case is needed, since what the library does is not in question and these are the tests. What has to hold is that each existing check survives with its value: the empty optional before the start, the unchanged time after an event of type 7, the later time after type 6, and the unchanged time once the write fails. One limit remains: an early exit still skips kel_core_ic_ebcom_stop(), so the library's own schedulers are not released on that path. I leave that alone, because the stop is itself a checked step with an expected result of 0.

@@ -17,7 +17,6 @@
 {
 
 using testing::ElementsAre;
-using testing::Field;
 using testing::IsEmpty;
 
 // Traces FN_ENTER, ERROR, EXCEPTION and FN_EXIT.
@@ -27,6 +26,52 @@
     uint8_t channel = 0;
     EXPECT_EQ(kel_ic_ebcom_port_to_mac_chan(0, &channel), 3u);
 }
+
+// The same that many times in a row, on the calling thread.
+void refused_ports(int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        refused_port();
+}
+
+// The events of the records, in their order: texts, which a failed check prints readably.
+std::vector<std::string> events(const std::vector<trace_entry> &records)
+{
+    std::vector<std::string> names;
+    for (const trace_entry &record : records)
+        names.push_back(record.event);
+    return names;
+}
+
+// softnode for one test. It is reset before and after the test, also when an assertion ends the
+// test early, so timing and faults from other tests do not affect it and none are left behind.
+class fresh_node
+{
+public:
+    fresh_node()
+    {
+        softnode_reset();
+    }
+    ~fresh_node()
+    {
+        softnode_reset();
+    }
+    fresh_node(const fresh_node &) = delete;
+    fresh_node &operator=(const fresh_node &) = delete;
+
+    // Waits until the library's timestamp thread is at rest. False when it is not after 10 seconds.
+    bool settle() const
+    {
+        return softnode_timing_settle(10'000) == 1;
+    }
+
+    // Posts an event to the timestamp thread and waits as settle() does.
+    bool post(uint32_t type) const
+    {
+        softnode_timing_event_post(type, 0);
+        return settle();
+    }
+};
 
 class TraceLog : public testing::Test
 {
@@ -49,14 +94,14 @@
     log.start_operation();
     EXPECT_THAT(log.operation_records(), IsEmpty());
     refused_port();
-    EXPECT_THAT(log.operation_records(),
-                ElementsAre(Field(&trace_entry::event, "FN_ENTER"), Field(&trace_entry::event, "ERROR"),
-                            Field(&trace_entry::event, "EXCEPTION"), Field(&trace_entry::event, "FN_EXIT")));
+    const std::vector<trace_entry> records = log.operation_records();
+    ASSERT_THAT(events(records), ElementsAre("FN_ENTER", "ERROR", "EXCEPTION", "FN_EXIT"));
     // The second record is the ERROR. Its message names the port, and its location matches
     // "kel_ic_ebcom.cpp:" followed by a number.
-    EXPECT_EQ(log.operation_records()[1].domain, "EBCOM");
-    EXPECT_EQ(log.operation_records()[1].message, "kel_ic_ebcom_port_to_mac_chan(): Unknown iell_port=0");
-    EXPECT_THAT(log.operation_records()[1].location, testing::MatchesRegex("kel_ic_ebcom\\.cpp:[0-9]+"));
+    const trace_entry &failure = records[1];
+    EXPECT_EQ(failure.domain, "EBCOM");
+    EXPECT_EQ(failure.message, "kel_ic_ebcom_port_to_mac_chan(): Unknown iell_port=0");
+    EXPECT_THAT(failure.location, testing::MatchesRegex("kel_ic_ebcom\\.cpp:[0-9]+"));
 }
 
 TEST_F(TraceLog, OtherThreadsRecordsAreNoneOfTheOperations)
@@ -67,17 +112,13 @@
     // EXCEPTION are kept as background failures, and its FN_ENTER and FN_EXIT are not.
     std::thread(refused_port).join();
     EXPECT_THAT(log.operation_records(), IsEmpty());
-    EXPECT_THAT(log.background_failures(),
-                ElementsAre(Field(&trace_entry::event, "ERROR"), Field(&trace_entry::event, "EXCEPTION")));
+    EXPECT_THAT(events(log.background_failures()), ElementsAre("ERROR", "EXCEPTION"));
 }
 
 TEST_F(TraceLog, KeepsABoundedNumberOfBackgroundFailures)
 {
     trace_log log;
-    std::thread([] {
-        for (int i = 0; i < 100; ++i)
-            refused_port();
-    }).join();
+    std::thread(refused_ports, 100).join();
     // 100 refused calls fire 200 failure records on the other thread, but only 100 are kept.
     EXPECT_THAT(log.background_failures(), testing::SizeIs(100));
 }
@@ -88,12 +129,8 @@
     trace_log log;
     // Every record of every thread is handed to the callback, which writes it as one line.
     log.pass_to([&out](const trace_entry &entry) { terminal::write(out.stream(), to_text(entry) + "\n"); });
-    std::thread other([] {
-        for (int i = 0; i < 100; ++i)
-            refused_port();
-    });
-    for (int i = 0; i < 100; ++i)
-        refused_port();
+    std::thread other(refused_ports, 100);
+    refused_ports(100);
     other.join();
 
     std::istringstream lines(out.text());
@@ -111,38 +148,32 @@
 TEST_F(TraceLog, KnowsWhenTheLatestOffsetWasWritten)
 {
     constexpr uint32_t adjustment = 6;
-    constexpr uint32_t longest = 10'000; // milliseconds
-    // softnode is reset before and after this test, so timing and faults from other tests do not
-    // affect it and none are left behind.
-    softnode_reset();
+    const fresh_node node;
     trace_log log;
     const auto begin = std::chrono::steady_clock::now();
     // Before the library starts, no offset has been written, so the value is empty.
     EXPECT_EQ(log.timestamp_written(), std::nullopt);
     EXPECT_EQ(kel_core_ic_ebcom_start(), 0u);
-    ASSERT_EQ(softnode_timing_settle(longest), 1);
+    ASSERT_TRUE(node.settle());
     const auto first = log.timestamp_written();
     ASSERT_TRUE(first);
     EXPECT_GT(*first, begin);
     // This event writes no offset, so the time stays that of the first write. Posting adjustment
     // afterwards writes one and moves the time forward.
-    softnode_timing_event_post(adjustment + 1, 0); // which no offset is written for
-    ASSERT_EQ(softnode_timing_settle(longest), 1);
+    ASSERT_TRUE(node.post(adjustment + 1)); // which no offset is written for
     EXPECT_EQ(log.timestamp_written(), first);
-    softnode_timing_event_post(adjustment, 0);
-    ASSERT_EQ(softnode_timing_settle(longest), 1);
+    ASSERT_TRUE(node.post(adjustment));
     const auto second = log.timestamp_written();
+    ASSERT_TRUE(second);
     EXPECT_GT(*second, *first);
 
     const std::string fault = "ork_ebcom_timestamp_offset_set=-7";
     // Once ork_ebcom_timestamp_offset_set is made to fail, the next adjustment event leaves the
     // time of the last successful write unchanged.
     EXPECT_EQ(softnode_faults_add_text(fault.data(), fault.size(), nullptr, nullptr), nullptr);
-    softnode_timing_event_post(adjustment, 0);
-    ASSERT_EQ(softnode_timing_settle(longest), 1);
+    ASSERT_TRUE(node.post(adjustment));
     EXPECT_EQ(log.timestamp_written(), second);
     EXPECT_EQ(kel_core_ic_ebcom_stop(), 0u);
-    softnode_reset();
 }
 
 TEST_F(TraceLog, HearsNothingBeforeAndAfterItsLife)
